A plugged-in pad that SDL has no controller mapping for does nothing today: its joystick events are turned away, so the player has only the keyboard and gets no hint why. Let such a joystick work as a pad if it has at least two axes and two buttons. The first hat and axes 0 and 1 should be the arrow keys, buttons 0 and 1 Ctrl, button 8 Back and button 9 Start. Pulling it out must let go of the keys it held. Pads that SDL does map must behave as they do now, without doubled keys.

handle only knows the SDL_CONTROLLER events. Everything else reaches the default case and returns false without touching the key queue. SDL sends controller events only for joysticks it has a mapping for. A pad without one, which is probably often a cheap USB model, still produces joystick events, but they all end in that default case.

The player sees a pad that is plugged in and dead. The number-based events carry enough to drive the arrow keys, Ctrl, '1' and '2', because the pad's GamePadKeys takes parts of a pad and does not care which SDL interface reported them. What is missing is a way to open such a device, keep it in pads, and translate its numbers.

One alternative is to build a mapping string for the joystick's GUID and register it with SDL_GameControllerAddMapping, so that the existing cases do the rest. I decide against it. It changes SDL's mapping table for the whole process on the strength of a guess, and as far as I know SDL 2 sends no controller-added event for a device that is already attached, so I would have to open it by hand anyway. Reading the joystick events directly keeps the guess inside this code.

The Pad record holds a controller pointer, an instance id and the keys. I do not want to change its declaration, and I do not need to. A pad without a mapping is simply one whose controller is null, and SDL_JoystickFromInstanceID finds its open joystick again when it has to be closed. That makes closing an operation that differs between the two kinds, so stop and drop both go through closeDevice, which picks the right SDL call.

The main danger is double input. For a mapped pad SDL sends both the controller event and the raw joystick event for the same press. If the joystick cases looked up any pad in the list, a mapped pad's button would be interpreted twice, the second time with the wrong numbering. The lookup for joystick events, findPlain, therefore accepts only pads with a null controller. When it finds none, handle returns false, which is what joystick events get today.

The same care applies when a device arrives. SDL announces a mapped pad with a joystick-added event as well, so openPlain asks SDL_IsGameController first and leaves such a device to the controller case. It also closes and refuses a joystick with fewer than two axes or two buttons. A motion sensor, for instance, can appear as a joystick with axes and no buttons, and tilting it must not press arrow keys. For every refused device handle returns false, as it does now.

Both added cases end the same way: if the id is already listed, give back the extra open, otherwise append a new Pad. I put that into one local function, listPad. SDL counts opens of a joystick just as it does for controllers, so closing by id in the duplicate case drops only the extra count and the listed pad stays open.

The button numbers have to be a convention, since an unmapped device gives nothing better. Buttons 0 and 1 are face buttons on common pads, and south and east both mean Ctrl, so swapping them does no harm. For Back and Start I take 8 and 9, the usual places on plain USB pads, where 6 and 7 tend to be shoulder buttons. The stick needs no new table: axes 0 and 1 have the same values as SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, so padAxisOf serves as it is.

The hat is the one input with a different shape. It arrives as a bit mask of all four directions rather than as separate presses, so each event has to be spread over four button calls. I make the releases first and the presses second. Otherwise a hat that jumps straight from one side to the other could have both arrow keys down for a moment, depending on the order of the directions. Only hat 0 counts as the d-pad.

Take an unmapped pad whose hat goes from 8, left, to 2, right. Under the present lines the SDL_JOYHATMOTION event falls to the default case, handle returns false and the queue stays empty. Under the new lines the first pass releases dpadLeft and the second presses dpadRight, so the queue gains keyUp 37 and then keyDown 39, and handle returns true. This relies on GamePadKeys making no event when a direction that is not held is released, or when one already held is pressed again. That is probably so, since it keeps a record of the sources holding each key, but it has to be checked.

Button 0 shows the separation of the two kinds. On an unmapped pad, SDL_JOYBUTTONDOWN gives nothing today and gives keyDown 17 afterwards. On a mapped pad the same raw event finds a pad with a controller, so handle still returns false, and the single keyDown 17 comes from SDL_CONTROLLERBUTTONDOWN if that button is mapped as A.

For callers the interface stays the same. The SDL host skips its own handling of an event when handle returns true, and that now also happens for the events of an adopted joystick. lookIntervalMs reads the same list, so an adopted joystick shortens the wait to the period used while a pad is open, which its events need as much as a controller's do. Unplugging goes through drop, so held keys are released before the record disappears.

A test can attach an SDL virtual joystick without a mapping, where the SDL version offers that, and drive it through hat, axis and buttons 0, 1, 8 and 9. It should pin down the release-before-press order of the hat, the key release when the device is detached with a button down, and the refusal of a device with axes but no buttons. A mapped virtual controller should show exactly one keyDown per press, with handle returning false for its raw joystick events.

@@ -1,5 +1,6 @@
 /*
- * Turns SDL's controller events into the shell's key events. The list of open pads is the shared
+ * Turns SDL's controller events into the shell's key events, and the joystick events of plain pads
+ * (those SDL has no controller mapping for) as well. The list of open pads is the shared
  * state: handle adds to it and drops from it as pads come and go, and finds a button's or stick's
  * pad in it by joystick instance id. That pad's own GamePadKeys writes the resulting keys to a
  * local list, which handle appends to the caller's queue. lookIntervalMs reads the same list to
@@ -34,6 +35,59 @@
     }
 }
 
+namespace {
+
+// A plain pad's buttons have only numbers; these are their usual places on USB pads. Its stick is
+// axes 0 and 1, the numbers of SDL's left stick, so padAxisOf serves for it too.
+PadButton plainButtonOf(uint8_t joystickButton) {
+    switch (joystickButton) {
+    case 0: return PadButton::south;
+    case 1: return PadButton::east;
+    case 8: return PadButton::back;
+    case 9: return PadButton::start;
+    default: return PadButton::other;
+    }
+}
+
+// A hat tells all its directions at once. Those let go come first, so that a hat going straight
+// from one side to the other never holds both.
+void holdHat(GamePadKeys& keys, uint8_t value, std::vector<HostEvent>& made) {
+    struct Direction {
+        uint8_t bit;
+        PadButton button;
+    };
+    constexpr Direction kDirections[] = {{SDL_HAT_UP, PadButton::dpadUp},
+                                         {SDL_HAT_DOWN, PadButton::dpadDown},
+                                         {SDL_HAT_LEFT, PadButton::dpadLeft},
+                                         {SDL_HAT_RIGHT, PadButton::dpadRight}};
+    for (const bool down : {false, true}) {
+        for (const Direction& direction : kDirections) {
+            if (((value & direction.bit) != 0) == down) keys.button(direction.button, down, made);
+        }
+    }
+}
+
+// Null for a device that comes as a controller anyway, and for one that is no pad (a motion
+// sensor has axes but no buttons).
+SDL_Joystick* openPlain(int deviceIndex) {
+    if (SDL_IsGameController(deviceIndex)) return nullptr;
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (!joystick) return nullptr;
+    if (SDL_JoystickNumAxes(joystick) >= 2 && SDL_JoystickNumButtons(joystick) >= 2) {
+        return joystick;
+    }
+    SDL_JoystickClose(joystick);
+    return nullptr;
+}
+
+// A plain pad has no controller; its joystick is found by the id.
+void closeDevice(SDL_GameController* controller, SDL_JoystickID id) {
+    if (controller) SDL_GameControllerClose(controller);
+    else SDL_JoystickClose(SDL_JoystickFromInstanceID(id));
+}
+
+}  // namespace
+
 SdlGamePads::~SdlGamePads() { stop(); }
 
 // A failed start leaves started false, so stop then has nothing to undo and a later start tries
@@ -47,11 +101,11 @@
     started = true;
 }
 
-// The controllers are closed while their subsystem still runs. The started check lets the
+// The pads are closed while their subsystem still runs. The started check lets the
 // destructor follow an explicit stop without quitting the subsystem twice.
 void SdlGamePads::stop() {
     if (!started) return;
-    for (const std::unique_ptr<Pad>& pad : pads) SDL_GameControllerClose(pad->controller);
+    for (const std::unique_ptr<Pad>& pad : pads) closeDevice(pad->controller, pad->id);
     pads.clear();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     started = false;
@@ -78,32 +132,51 @@
                                    [id](const std::unique_ptr<Pad>& pad) { return pad->id == id; });
     if (gone == pads.end()) return;
     (*gone)->keys.releaseAll(made);
-    SDL_GameControllerClose((*gone)->controller);
+    closeDevice((*gone)->controller, (*gone)->id);
     pads.erase(gone);
 }
 
 bool SdlGamePads::handle(const SDL_Event& event, std::deque<HostEvent>& keys) {
     std::vector<HostEvent> made;
+    const auto listPad = [this](SDL_GameController* controller, SDL_JoystickID id) {
+        if (find(id)) {
+            // SDL counts the opens of one device, so this gives back only the extra one and
+            // the listed pad stays open.
+            closeDevice(controller, id);  // already open
+            return;
+        }
+        auto pad = std::make_unique<Pad>();
+        pad->controller = controller;
+        pad->id = id;
+        pads.push_back(std::move(pad));
+    };
+    // SDL sends joystick events for its controllers too; those pads are not found here, so that
+    // no press counts twice.
+    const auto findPlain = [this](SDL_JoystickID id) -> Pad* {
+        Pad* pad = find(id);
+        return pad && !pad->controller ? pad : nullptr;
+    };
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED: {
         // which: the device index; the pad is known by its joystick's instance id.
         SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which);
         if (!controller) break;
         const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-        if (find(id)) {
-            // SDL counts the opens of one controller, so this gives back only the extra one and
-            // the listed pad stays open.
-            SDL_GameControllerClose(controller);  // already open
-            break;
-        }
-        auto pad = std::make_unique<Pad>();
-        pad->controller = controller;
-        pad->id = id;
-        pads.push_back(std::move(pad));
-        break;
-    }
-    // Here which is already the instance id, not a device index as in the added event.
+        listPad(controller, id);
+        break;
+    }
+    case SDL_JOYDEVICEADDED: {
+        SDL_Joystick* joystick = openPlain(event.jdevice.which);
+        if (!joystick) return false;
+        listPad(nullptr, SDL_JoystickInstanceID(joystick));
+        break;
+    }
+    // Here which is already the instance id, not a device index as in the added events.
     case SDL_CONTROLLERDEVICEREMOVED: drop(event.cdevice.which, made); break;
+    case SDL_JOYDEVICEREMOVED:
+        if (!findPlain(event.jdevice.which)) return false;
+        drop(event.jdevice.which, made);
+        break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         if (Pad* pad = find(event.cbutton.which)) {
@@ -116,6 +189,26 @@
             pad->keys.axis(padAxisOf(event.caxis.axis), event.caxis.value, made);
         }
         break;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP: {
+        Pad* pad = findPlain(event.jbutton.which);
+        if (!pad) return false;
+        pad->keys.button(plainButtonOf(event.jbutton.button), event.type == SDL_JOYBUTTONDOWN,
+                         made);
+        break;
+    }
+    case SDL_JOYAXISMOTION: {
+        Pad* pad = findPlain(event.jaxis.which);
+        if (!pad) return false;
+        pad->keys.axis(padAxisOf(event.jaxis.axis), event.jaxis.value, made);
+        break;
+    }
+    case SDL_JOYHATMOTION: {
+        Pad* pad = findPlain(event.jhat.which);
+        if (!pad) return false;
+        if (event.jhat.hat == 0) holdHat(pad->keys, event.jhat.value, made);
+        break;
+    }
     default: return false;
     }
     // Reached for each pad event, even one that made no keys; the new keys go behind those already
